A clip already being written is cut short when a later record request for the same camera sets a shorter pre-record time, so the first event loses footage after it happened. A later, shorter pre-record time must not shorten the clip in progress.

The recording loop ends a clip once `clip.frames` reaches `(preRecordTime_ + 10) * kFps`, and it reads `preRecordTime_` afresh after each frame. That value belongs to the whole monitor, not to the clip. The manager calls `setPreRecordTime` for each accepted record request, including one merged into the clip being written, so a later request can change the length of a clip that was begun for an earlier one. `beginClip` has already trimmed the buffer with the old value by then, so the start and the end of the clip follow different settings.

With `kFps` at 25, a clip begun with 30 seconds should end at 1000 frames, of which up to 750 precede the request. Suppose it has 800 frames when a request with 0 seconds arrives. At present the limit drops to 250, so the next accepted frame, number 801, ends the clip about two seconds after the event. If the clip remembers its 30 seconds, it runs to 1000 frames whatever the later request says.

The clip therefore needs its own copy of the pre-record time, taken in `beginClip` and used for the trim as well, so both rest on one reading. I could freeze that copy for the clip's whole life, but today a later request with a longer time extends the clip, and requests that arrive meanwhile probably rely on a copy of it. So I keep the larger of the clip's value and the current one: a clip begun with 5 seconds still grows from 375 to 750 frames when 20 seconds is set during writing. The copy lives in `Clip`, which only the recording thread touches, so it needs no lock.

The comments that give the limit in terms of `preRecordTime_` have to follow. A test should begin a clip with 2 seconds, set 0 once its request has been taken, and expect 300 frames rather than 250. A second case should raise the time while the clip is being written and expect the longer clip.

@@ -3,7 +3,7 @@
  * into JPEG files. The camera thread calls videoDataCallBack, which queues start-code-prefixed
  * frames in frames_ under frameMutex_. startRecord starts a single recording thread, recordThrd,
  * which takes queued requests under recordMutex_, waits for a frame with an SPS and writes up to
- * (preRecordTime_ + 10) * kFps frames through an Mp4Muxer into a part file. A request for a path
+ * (pre-record seconds + 10) * kFps frames through an Mp4Muxer into a part file. A request for a path
  * already asked for is merged into the one there, and requests that arrive while a clip is written
  * get copies of it in finishClip. Snapshots feed raw frames to a decoder made on first use, whose
  * JPEG callback writes the one picture for every pending snapshot request.
@@ -31,8 +31,11 @@
     std::string path;
     std::string eventId;
     // Counts only frames the muxer accepted (writeFrame returned 0); recordThrd ends the clip when
-    // this reaches (preRecordTime_ + 10) * kFps.
+    // this reaches (preRecordSeconds + 10) * kFps.
     int frames = 0;
+    // preRecordTime_ when the clip began, raised when a longer one is seen while it is written; a
+    // later request with a shorter one does not cut the clip short.
+    int preRecordSeconds = 0;
     // A request was taken; the clip begins at the next frame with an SPS, delivered by `deadline`.
     bool seeking = false;
     std::chrono::steady_clock::time_point deadline;
@@ -385,7 +388,8 @@
     clip.seeking = true;
     // Footage of a later time is no answer to the request: its clip starts by the deadline or not at all.
     clip.deadline = req->due;
-    trimForPreRecord(preRecordTime_);
+    clip.preRecordSeconds = preRecordTime_;
+    trimForPreRecord(clip.preRecordSeconds);
     return true;
 }
 
@@ -523,8 +527,12 @@
         }
         if (!frame || frame->data.empty()) continue;
         writeClipFrame(clip, std::move(frame));
-        // E.g. preRecordTime_ 5 and kFps 25 end the clip after (5 + 10) * 25 = 375 frames.
-        if (clip.muxer && clip.frames >= (preRecordTime_ + 10) * kFps) finishClip(clip);
+        // E.g. 5 pre-record seconds and kFps 25 end the clip after (5 + 10) * 25 = 375 frames; a
+        // request that sets 20 meanwhile extends it to 750, one that sets 0 leaves it at 375.
+        if (clip.muxer) {
+            clip.preRecordSeconds = std::max(clip.preRecordSeconds, preRecordTime_.load());
+            if (clip.frames >= (clip.preRecordSeconds + 10) * kFps) finishClip(clip);
+        }
     }
     // On stop the clip in progress is finished, not dropped.
     if (clip.muxer) finishClip(clip);
